The settings dialog offers no way back to the values it opened with short of cancelling and opening it again. Choosing a drawer connection throws away a command typed by hand, and choosing a paper size overwrites the characters per line. After either device test, even cancelling is too late, because the test has already saved the screen. Please give the dialog a button that puts every field back to what it held on opening. It should be available only while something differs from that, and should leave saving to OK.

The dialog has two handlers that replace a user's input as a side effect. When a drawer connection is chosen, the command list is emptied, refilled and set to `session_.openMoneyBox`, and the comment there admits that an edited command is lost. When a paper size is chosen, the `CharNum` field receives `session_.charNum`. Neither handler remembers what was there before.

Today the only escape is to reject the dialog, as Esc does and as `cancel_` does, which is connected straight to `QDialog::reject`, and that drops all the other entries too. It is also not a full escape. The session's device tests save the settings before they touch the device, so once a test has run, cancelling leaves the tested values in POS.ini. The user then has to remember the old ones.

A concrete case shows the loss. Suppose the dialog opens with 75mm paper and a hand-set `CharNum` of 48. The session gives 32 characters for 58mm and 41 for 75mm. Choosing 58mm by mistake puts 32 in the field, and choosing 75mm again puts 41 there, so the paper size is right again but the 48 is gone. With the new button, one click sets the list to 75mm and the field to 48.

The drawer behaves the same way. If the dialog opens with a hand-typed command of 27-112-0, choosing another connection replaces both the offered entries and the text, and choosing the first connection again brings that connection's first command, not 27-112-0. Putting the dialog back therefore has to restore the entries of the command list as well as its text.

I considered making those two handlers remember the overwritten value. That would cure two symptoms, but it would not help after a device test, and it would raise the question of which remembered value belongs to which choice. Returning to the state on opening is a single rule that a cashier can predict, and it covers every field in the same way.

I also considered rereading POS.ini. That gives the wrong answer in exactly the case that matters, because after a test the file holds the tested values. The reference has to be captured in memory when the constructor has filled the fields, and it must not move when a test runs or when `confirm` returns false and the dialog stays open.

For the fields, the three hashes already list every widget by key, so `readScreen` and `writeScreen` can walk them. The alternative is a long list of assignments per key, which someone would have to extend with each new setting. With the loops, a field added through `addText`, `addList` or `addBox` takes part without further work.

The session needs restoring too. Its lists can hold a stored text that no entry shows, and that text is written back only while nothing is selected. Choosing an entry may drop it, and the widgets never hold it. `OptionsSession` is a plain copyable class, so I keep a complete copy and assign it back before writing the fields. This also returns `moneyBoxCommands` to the entries that the restored command list shows.

The editable lists need care. They are created with index -1 and given their text afterwards, so picking the entry with that same text from the popup changes the index but not the setting. If I compared indexes there, the button would be enabled with nothing to put back. `ListState` therefore records -1 for an editable list and relies on the text, while a fixed list records its real index, including -1 when no entry is current.

Writing the fields from code must not set off the side effects described above. Both handlers listen to `activated`, which fires only on a user choice, so `setCurrentIndex` does not overwrite `CharNum` or rebuild the commands. The order in which a hash is walked therefore does not matter. The check boxes do emit `toggled`, which is wanted, because the group boxes then follow the restored ticks.

For the enabled state I compare the whole screen with the opening one whenever a field changes. Comparing rather than setting a flag means that typing 48 back by hand disables the button again. Each change reads a few dozen short strings, and restoring repeats that for every field it alters, which is negligible at the pace of a settings screen. The editable lists need `editTextChanged` in addition to `currentIndexChanged`, because typing alone leaves the index as it is.

The button is created after `cancel_`, so the existing widgets keep their places in the creation order that Tab follows, and it stands at the left edge, apart from OK and Cancel. It has auto-default off like its neighbours. Since no other file changes, the class gets no getter for it, so I give it an object name by which `findChild` can reach it. It asks no question first, as `cancel_` discards entries without asking either.

What the button does not do is save. After a test, POS.ini keeps the tested values until OK is clicked, and clicking the new button followed by OK writes the opening ones. This matches the rest of the dialog, where `confirm` runs on the user's OK, and it lets the user look at the restored screen first.

A test should open the dialog with a `CharNum` of 48 and check that the button starts disabled. It should then choose another paper size through `activated`, and see the button enabled and, after a click, the old index, the 48 and a disabled button. A second case should do the same for the connection, comparing the command entries, the text and `moneyBoxCommands`. Further cases should cover a list with an unlisted stored text, typing a value back by hand, and a device test followed by the new button and OK.

@@ -4,7 +4,9 @@
  * lists_ or boxes_. The signal handlers, enableGroups and take find fields only by those keys, so
  * any key they use must have been added first. take copies every field into the session, and OK
  * and both test buttons call it first, so the session acts on what is on screen. Three check boxes
- * enable or disable their group boxes.
+ * enable or disable their group boxes. The revert button puts every field and the session back to
+ * what they held when the dialog opened; it is enabled only while a field differs from that, and
+ * it saves nothing by itself.
  */
 #include "OptionsDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +34,71 @@
     for (const auto& e : l.entries)
         out << e.first;
     return out;
+}
+
+// What one list holds. An editable list always has index -1 here: only its text is a setting, so
+// picking an entry and typing the same text are the same choice.
+struct ListState {
+    QStringList entries;
+    int index = -1;
+    QString text;
+
+    bool operator==(const ListState&) const = default;
+};
+
+// What the fields of the screen hold at one moment, by their POS.ini keys.
+struct ScreenState {
+    QHash<QString, QString> texts;
+    QHash<QString, ListState> lists;
+    QHash<QString, bool> boxes;
+
+    bool operator==(const ScreenState&) const = default;
+};
+
+QStringList entriesOf(const QComboBox& c)
+{
+    QStringList out;
+    for (int i = 0; i < c.count(); ++i)
+        out << c.itemText(i);
+    return out;
+}
+
+ScreenState readScreen(const QHash<QString, QLineEdit*>& texts, const QHash<QString, QComboBox*>& lists,
+                       const QHash<QString, QCheckBox*>& boxes)
+{
+    ScreenState state;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        state.texts.insert(it.key(), it.value()->text());
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        const QComboBox& c = *it.value();
+        state.lists.insert(it.key(), ListState{entriesOf(c), c.isEditable() ? -1 : c.currentIndex(), c.currentText()});
+    }
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        state.boxes.insert(it.key(), it.value()->isChecked());
+    return state;
+}
+
+// Puts a state taken by readScreen back into the same fields.
+void writeScreen(const ScreenState& state, const QHash<QString, QLineEdit*>& texts,
+                 const QHash<QString, QComboBox*>& lists, const QHash<QString, QCheckBox*>& boxes)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        it.value()->setText(state.texts.value(it.key()));
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        QComboBox* c = it.value();
+        const ListState saved = state.lists.value(it.key());
+        // The drawer commands change with the connection, so the entries may have to come back too.
+        if (entriesOf(*c) != saved.entries) {
+            c->clear();
+            c->addItems(saved.entries);
+        }
+        // The index goes first: setting it replaces the text of an editable list.
+        c->setCurrentIndex(saved.index);
+        if (c->isEditable())
+            c->setEditText(saved.text);
+    }
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setChecked(state.boxes.value(it.key()));
 }
 
 } // namespace
@@ -148,7 +216,14 @@
     cancel_ = new QPushButton(QStringLiteral("取消(&C)"), this);
     ok_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
+    // Made after the other buttons so that it comes last in the Tab order; it has no getter and is
+    // found by its object name.
+    auto* revert = new QPushButton(QStringLiteral("还原(&R)"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -181,7 +256,8 @@
         texts_.value(QStringLiteral("CharNum"))->setText(session_.charNum);
     });
     // Choosing a connection makes the session rebuild its drawer commands; the list is emptied,
-    // refilled and set to the session's openMoneyBox, so an edited command is lost.
+    // refilled and set to the session's openMoneyBox, so an edited command is lost; the revert
+    // button brings back the entries and the command the dialog opened with.
     connect(conn, &QComboBox::activated, this, [this, command](int index) {
         session_.chooseMoneyBoxConn(index);
         command->clear();
@@ -196,6 +272,16 @@
             accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // What the dialog opened with; a device test saves the screen but does not move this. The
+    // session is kept whole because its lists can hold a stored text that no field shows.
+    const tenders::OptionsSession openedSession = s;
+    const ScreenState openedScreen = readScreen(texts_, lists_, boxes_);
+    // Writing the fields fires no activated, so the paper size and the connection do not replace
+    // the restored CharNum and drawer command.
+    connect(revert, &QPushButton::clicked, this, [this, openedSession, openedScreen] {
+        session_ = openedSession;
+        writeScreen(openedScreen, texts_, lists_, boxes_);
+    });
     // Tests take the screen first too, so a device is tried with the settings as shown, not yet
     // confirmed.
     connect(displayTest_, &QPushButton::clicked, this, [this] {
@@ -206,6 +292,20 @@
         take();
         session_.testDrawer(display_, printer_, prompter_);
     });
+    // Any change compares the whole screen with the opening one, so a value typed back by hand
+    // disables the revert button again.
+    const auto trackChange = [this, revert, openedScreen] {
+        revert->setEnabled(readScreen(texts_, lists_, boxes_) != openedScreen);
+    };
+    for (QLineEdit* e : std::as_const(texts_))
+        connect(e, &QLineEdit::textChanged, this, trackChange);
+    // Typing into an editable list leaves its index alone, so its text is watched as well.
+    for (QComboBox* c : std::as_const(lists_)) {
+        connect(c, &QComboBox::currentIndexChanged, this, trackChange);
+        connect(c, &QComboBox::editTextChanged, this, trackChange);
+    }
+    for (QCheckBox* b : std::as_const(boxes_))
+        connect(b, &QCheckBox::toggled, this, trackChange);
     // Called once at the end so the groups start in the state of the loaded boxes; toggled never
     // fired for the initial setChecked because the connection came later.
     enableGroups();
